The CONFIGURE tests claim more about the actuator script than they check. In the table of task failures, the row titled "two parts: no listing" never has its BLOB listings counted, and no row states whether the script ran. The server-settings case expects success without showing that its script was started. The walk over the tasks should also be shown to stop when a script runs and fails. Make these cases check what they claim, with each row of the failure table stating its own expectations, so that a regression in the order of steps fails a test.

The table in TaskFailuresEndWithTheirResultNames carries a blobAccess column, and two of its rows set it to false: "outside text in the name" and "two parts: no listing". The loop, however, compares the listing journal with blobBefore only when the title equals "outside text in the name". The second row names the property in its own title, yet nothing checks it. The cause is simply that the condition is tied to one title instead of to the column that describes the row.

Take the program "tmp/biosActuatorZIP" as an example. Under the present lines the row expects an exit result of 1, the printed text "ScriptReadFromBlobFailed" and a final state of Failed with that MessageID. If the executor started asking the controller for a listing and then gave up, all three would probably still hold and the test would pass. With the new lines the row has the reach Unlisted, so the journal size has to equal blobBefore, and one extra listing fails the row.

The second weakness is the comment above the table, which promises no run of the script where the order of steps says so. The only check near that promise is the absence of the "Performing kivgooey" log record, again for the one title. For a key that is not on the floppy, or a missing public key, the loop looks at the result name and the printed text, and neither says directly whether python was started.

The most direct evidence of a run is something that the script itself leaves behind. I therefore want a script that appends one byte to a file below kMedia and then exits with a chosen code. The size of that file is the number of runs. This counts runs instead of only detecting one, and it does not depend on the wording of a log record or on how the executor starts python.

I considered using the log record with the exit code of the configure process instead. It would tie every row to a message text, and I would have to find out what the executor logs when python cannot be started at all. The file needs no such knowledge: no python means no byte. The scripts already run as real python, because their exit codes come back as results, so writing a file from them should be equally reliable.

The third awkward spot is the expected output. The loop works out whether the result name is printed from blobAccess together with a comparison against three result names. For "no python on the search path" this gives an empty text, because blobAccess is true and the result is UnableToRunScript. That is the right expectation, but a reader has to evaluate the condition to find it. A column shown states it in the row, and with shown set to false the expected text for that row is still empty.

For the rest I replace blobAccess with an ordered value that says how far the task gets: Refused, Unlisted, Unrun or Ran. A second boolean beside blobAccess would allow combinations that make no sense, such as a script that runs without having been looked up. With an ordered enum the loop can ask for reach at or below Unlisted when it checks the listings, and for Ran when it expects one run.

I keep Refused apart from Unlisted on purpose. The existing check for "Performing kivgooey" holds for the name that is refused. For the two-part name I do not know whether the executor writes that record before it finds no namespace, so I leave that check exactly where it applies today. The listing check is different, because the row's title and its false blobAccess both already state it.

The rows share one work folder, and the loop clears only the signature folder and the BLOB store between them. An archive left by "BIOS exit 16" could therefore still lie in kWorkFolder when the next row starts. I clear the work folder for each row, as SetUp already does for each case. Then the two rows that ask for no listing can also check that no biosActuatorZIP file has appeared there. The run file has to go at the same point, or the byte from "BIOS exit 3" would be counted for "BIOS exit 16".

The script column becomes an exit code. The rows that used a plain "import sys" now use 0, which is what that script would have returned, so their meaning does not change. It also makes a wrong run easy to see: the file would hold one byte where zero is expected. For "BIOS exit 3" the result stays BiosSettingFailApplySettings, and the run count has to be exactly 1.

The server-settings case has the same gap in the success direction. It expects execute to give 0, the joined file to equal the script, and the final state to be Activated with Success. None of these shows that the script was started, because an executor that skipped the run and reported success would satisfy all of them. Using the counting script with exit code 0 and asking for one run closes that gap, and the comparison with the file in the work folder stays.

The walk over the tasks needs a case of its own. The failing first task that is covered today has a program name without any folder and ends with InvalidConfigureScript, so no script is involved. I add a case with two pending BIOS tasks, Order 2 and Order 1, that share one properly signed script ending with 3. The task with Order 1 should run it and fail. If the walk went on, the file would hold two bytes instead of one. The entry with Order 2 must also still read Pending in the task list.

The table gets a trace with the row's title at the start of each iteration instead of a title appended to most of the checks. The assertions inside makeFloppy and putBlob currently fail without naming the row, and the trace covers them as well. SetUp also has to remove the run file, because a binary that runs all its cases in one process would otherwise carry a count from one case into the next.

What these tests should pin down is therefore the order of steps: a refused or incomplete name asks for no listing, a script that fails its check or has no interpreter runs zero times, and a script that passes runs once. No existing expectation is lost, since the result names, the final task states, the return value of 1 and the printed texts are still compared row by row. All of it stays within the test code, so the executor's behaviour is unaffected.

@@ -44,6 +44,15 @@
 const QString kMedia = QStringLiteral("/tmp/cfgmedia");
 const QString kAuto = QStringLiteral("/media/floppy");
 const QString kHome = QStringLiteral("/tmp/roothome");
+// One byte for every run of a script made by markingScript.
+const QString kRunMark = kMedia + QStringLiteral("/ran");
+
+// An actuator script that adds its byte to kRunMark and ends with `exitCode`.
+QByteArray markingScript(int exitCode)
+{
+    return "import sys\nopen('" + kRunMark.toUtf8() + "', 'a').write('x')\nsys.exit(" + QByteArray::number(exitCode)
+           + ")\n";
+}
 
 QList<long> g_sleeps;
 int recordSleep(const struct timespec *request, struct timespec *)
@@ -96,6 +105,7 @@
         CKIVTOOLSApplication::setSleepFunction(&stagingtest::recordWait);
         QDir(kSignatureFolder).removeRecursively();
         QDir(kWorkFolder).removeRecursively();
+        QFile::remove(kRunMark);
         m_logMark = globaltest::logText().size();
         m_journalMark = journalSize();
     }
@@ -195,6 +205,8 @@
             args << QStringLiteral("--img") << image;
         ASSERT_EQ(vektest::runProgram(QStringLiteral("python3"), args), 0);
     }
+    // How often a script made by markingScript ran since kRunMark was removed.
+    static int scriptRuns() { return int(QFileInfo(kRunMark).size()); }
     static QStringList treeOf(const QString &dir)
     {
         QStringList out;
@@ -302,6 +314,23 @@
     EXPECT_EQ(empty.execute(), 1);
 }
 
+// A script that runs and fails ends the walk too: of two tasks with the same
+// good signature, the one with the later Order does not start the script.
+TEST_F(Configure, AFailingScriptKeepsLaterTasksFromRunning)
+{
+    const QString program = QStringLiteral("/tmp/biosActuatorZIP");
+    const QByteArray script = markingScript(3);
+    makeFloppy(kSignatureFolder, script);
+    putBlob(QStringLiteral("tmp"), QStringLiteral("biosActuatorZIP"), script);
+    storeAgentTasks({task("BIOS", 2, "Pending", program), task("BIOS", 1, "Pending", program)});
+    CConfigureCommandExecutor ex = executor({option("options", "BIOS")});
+    EXPECT_EQ(ex.execute(), 1);
+    EXPECT_EQ(scriptRuns(), 1);
+    const HIntentList &tasks = ex.taskList();
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_TRUE(tasks.at(0)->toJson().contains(QLatin1String("\"TaskState\":\"Pending\"")));
+}
+
 TEST_F(Configure, ResultNamesFollowTheTwoTables)
 {
     struct Case
@@ -457,69 +486,82 @@
     EXPECT_EQ(globaltest::modeOf(kWorkFolder), mode_t(0700));
 }
 
-// Failures of one task, each with its result name and no run of the script
-// where the Part's order says so.
+// Failures of one task, each with its result name, whether that name is
+// printed, and how far the task gets: up to which step the BLOB store is left
+// alone and whether the script runs.
 TEST_F(Configure, TaskFailuresEndWithTheirResultNames)
 {
     struct Case
     {
+        // In the order of the steps.
+        enum Reach
+        {
+            Refused,  // the program name is not accepted
+            Unlisted, // no BLOB listing is asked for
+            Unrun,    // the archive is looked for, the script does not run
+            Ran       // the script runs, once
+        };
         const char *title;
         const char *type;
         QString program;
-        QByteArray script;   // one BLOB entry of the archive's name in "tmp"
+        int scriptExit;      // the script is one BLOB entry of the archive's name in "tmp"
         bool otherKey;       // signed by a key that is not on the floppy
         const char *result;
-        bool blobAccess;
+        bool shown;          // the result name is printed
+        Reach reach;
         bool keys = true;    // the floppy's public key in the signature folder
         bool python = true;  // "python" on the search path
     };
     const std::vector<Case> cases{
-        {"BIOS exit 3", "BIOS", QStringLiteral("/tmp/biosActuatorZIP"), "import sys\nsys.exit(3)\n", false,
-         "BiosSettingFailApplySettings", true},
+        {"BIOS exit 3", "BIOS", QStringLiteral("/tmp/biosActuatorZIP"), 3, false,
+         "BiosSettingFailApplySettings", false, Case::Ran},
         // 16 is a success for STORAGE only.
-        {"BIOS exit 16", "BIOS", QStringLiteral("/tmp/biosActuatorZIP"), "import sys\nsys.exit(16)\n", false,
-         "IncorrectExitCodeForConfigure", true},
-        {"outside text in the name", "BIOS", QStringLiteral("/tmp/a;reboot/biosActuatorZIP"), "import sys\n", false,
-         "InvalidConfigureScript", false},
-        {"a key not on the floppy", "BIOS", QStringLiteral("/tmp/biosActuatorZIP"), "import sys\n", true,
-         "SignatureValidationFailed", true},
-        {"two parts: no listing", "BIOS", QStringLiteral("tmp/biosActuatorZIP"), "import sys\n", false,
-         "ScriptReadFromBlobFailed", false},
-        {"no public key in the signature folder", "BIOS", QStringLiteral("/tmp/biosActuatorZIP"), "import sys\n",
-         false, "SignatureValidationFailed", true, false},
-        {"no python on the search path", "BIOS", QStringLiteral("/tmp/biosActuatorZIP"), "import sys\n", false,
-         "UnableToRunScript", true, true, false},
+        {"BIOS exit 16", "BIOS", QStringLiteral("/tmp/biosActuatorZIP"), 16, false,
+         "IncorrectExitCodeForConfigure", false, Case::Ran},
+        {"outside text in the name", "BIOS", QStringLiteral("/tmp/a;reboot/biosActuatorZIP"), 0, false,
+         "InvalidConfigureScript", true, Case::Refused},
+        {"a key not on the floppy", "BIOS", QStringLiteral("/tmp/biosActuatorZIP"), 0, true,
+         "SignatureValidationFailed", true, Case::Unrun},
+        {"two parts: no listing", "BIOS", QStringLiteral("tmp/biosActuatorZIP"), 0, false,
+         "ScriptReadFromBlobFailed", true, Case::Unlisted},
+        {"no public key in the signature folder", "BIOS", QStringLiteral("/tmp/biosActuatorZIP"), 0, false,
+         "SignatureValidationFailed", true, Case::Unrun, false},
+        {"no python on the search path", "BIOS", QStringLiteral("/tmp/biosActuatorZIP"), 0, false,
+         "UnableToRunScript", false, Case::Unrun, true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        // Nothing of the case before: its archive and its run count go too.
         QDir(kSignatureFolder).removeRecursively();
+        QDir(kWorkFolder).removeRecursively();
+        QFile::remove(kRunMark);
         ASSERT_TRUE(m_sim->act(QStringLiteral("blob_reset")));
-        makeFloppy(kSignatureFolder, c.script, "biosActuatorZIP", c.otherKey);
+        const QByteArray script = markingScript(c.scriptExit);
+        makeFloppy(kSignatureFolder, script, "biosActuatorZIP", c.otherKey);
         if (!c.keys) {
             for (const QString &key : QDir(kSignatureFolder).entryList({QStringLiteral("*.pub")}))
                 QFile::remove(kSignatureFolder + key);
         }
         // gpg and gpgv stay reachable; python does not.
         qputenv("PATH", c.python ? vektest::fakebinDir().toUtf8() + ':' + m_savedPath : QByteArray("/usr/bin:/bin"));
-        putBlob(QStringLiteral("tmp"), QStringLiteral("biosActuatorZIP"), c.script);
+        putBlob(QStringLiteral("tmp"), QStringLiteral("biosActuatorZIP"), script);
         seedTasks({task(c.type, 1, "Pending", c.program)});
         m_logMark = globaltest::logText().size();
         const int blobBefore = m_sim->journal(QStringLiteral("listing")).size();
         CConfigureCommandExecutor ex = executor({option("options", "BIOS")});
-        EXPECT_EQ(printed([&] { EXPECT_EQ(ex.execute(), 1) << c.title; }),
-                  c.blobAccess && (QByteArray(c.result) == "BiosSettingFailApplySettings"
-                                   || QByteArray(c.result) == "IncorrectExitCodeForConfigure"
-                                   || QByteArray(c.result) == "UnableToRunScript")
-                      ? QString()
-                      : QString::fromLatin1(c.result) + QLatin1Char('\n'))
-            << c.title;
+        EXPECT_EQ(printed([&] { EXPECT_EQ(ex.execute(), 1); }),
+                  c.shown ? QString::fromLatin1(c.result) + QLatin1Char('\n') : QString());
         const QString agent = QStringLiteral("PATCH ") + metadatatest::kTaskSettingsPath;
         const int writes = taskWrites().count(agent);
         EXPECT_EQ(writtenResults(agent, writes - 1),
-                  (QJsonObject{{"TaskState", "Failed"}, {"MessageID", QString::fromLatin1(c.result)}}))
-            << c.title;
-        if (QByteArray(c.title) == "outside text in the name") {
-            EXPECT_EQ(m_sim->journal(QStringLiteral("listing")).size(), blobBefore) << c.title;
-            EXPECT_TRUE(logged(QStringLiteral("Performing kivgooey")).isEmpty()) << c.title;
+                  (QJsonObject{{"TaskState", "Failed"}, {"MessageID", QString::fromLatin1(c.result)}}));
+        EXPECT_EQ(scriptRuns(), c.reach == Case::Ran ? 1 : 0);
+        if (c.reach <= Case::Unlisted) {
+            EXPECT_EQ(m_sim->journal(QStringLiteral("listing")).size(), blobBefore);
+            EXPECT_FALSE(QFileInfo::exists(kWorkFolder + QStringLiteral("biosActuatorZIP")));
+        }
+        if (c.reach == Case::Refused) {
+            EXPECT_TRUE(logged(QStringLiteral("Performing kivgooey")).isEmpty());
         }
     }
 }
@@ -528,13 +570,14 @@
 // nothing else; the listing may name another namespace, the read is of "tmp".
 TEST_F(Configure, ServerSettingsWriteOnlyTheProductsListAndReadsComeFromTmp)
 {
-    const QByteArray script = "import sys\nsys.exit(0)\n";
+    const QByteArray script = markingScript(0);
     makeFloppy(kSignatureFolder, script);
     putBlob(QStringLiteral("tmp"), QStringLiteral("biosActuatorZIP"), script);
     putBlob(QStringLiteral("listed"), QStringLiteral("biosActuatorZIP"), "not this one\n");
     seedTasks({task("BIOS", 1, "Pending", QStringLiteral("/listed/biosActuatorZIP"))});
     CConfigureCommandExecutor ex = executor({option("options", "BIOS"), option("serversettings")}, true, true);
     EXPECT_EQ(ex.execute(), 0);
+    EXPECT_EQ(scriptRuns(), 1); // the success is the script's own
     EXPECT_EQ(vektest::readFile(kWorkFolder + QStringLiteral("biosActuatorZIP")), script);
     const QString product = QStringLiteral("PATCH ") + kXeTaskSettings;
     EXPECT_EQ(taskWrites(), (QStringList{product, product}));
